MWChang and BatesWatts answer value requests only. When a caller asks either model for derivatives, the call returns 0 but leaves deriv exactly as the caller had it, so a fitter takes stale memory for a gradient and has no way to notice.

Both models should supply the analytic partial derivatives of the value they compute, whether derivatives are requested alone or together with the value. Where a derivative request cannot be answered with finite numbers, it should fail with y[1] and the model's derivatives set to MISSING_VALUE. Value-only requests must keep their present results.

MWChang and BatesWatts both start with the same test: if the reserved bit is set or the value bit is clear, they return 0 at once. A derivative-only request, which is request 4, therefore reports success without touching any output. Request 6, which asks for both, passes that test, writes y[1] and returns 0, but still writes nothing into deriv. The comments describe this as "Values only", so it is the stated behaviour and not a slip.

It is still a poor answer to give. The public header describes REQ_DERIV as the request to compute deriv, and a return code of 0 means success. A fitter that trusts the code builds its Jacobian from whatever the array held before, perhaps the gradient of the previous data point. Nothing in the reply distinguishes that from a real gradient.

One remedy would be to return 1 for a derivative request. That would be honest, but it would make the models useless to any caller that asks for derivatives, and request 6 would lose a perfectly good value. Both functions are simple rational expressions whose derivatives cost a few multiplications and divisions, so I prefer to compute them.

For BatesWatts, the value is p3*p1*x1/D with D = p2*x2 + (x1*p1 + 1). The derivative with respect to p1 is p3*x1*(1 + p2*x2)/D^2, the one for p2 is -(p3*p1*x1*x2/D^2), and the one for p3 is p1*x1/D. I form 1 + p2*x2 directly and do not take it as D minus p1*x1, because that subtraction loses digits when p1*x1 dominates D.

As an example, take p1 = 1, p2 = 2, p3 = 6 and x1 = x2 = 1. D is 4 and the value is 1.5. Today request 6 writes that 1.5 and leaves deriv[1..3] alone. With the change, the same request also writes 1.125, -0.375 and 0.25. Request 4 writes the same three numbers and leaves y[1] as it was.

MWChang needs one decision about its parameters. Its value depends only on p1 and p3, because the power that involves p2, p4 and p5 serves purely as a domain check. The derivatives of the computed value are therefore p3*x/q2 for p1, p1*x/q2^2 for p3, and exactly 0 for the other three. I write those zeros explicitly, since leaving the slots untouched would repeat the original problem on a smaller scale.

With parameters 10, 1, 0.5, 1, 1 and x = 2, q1 is 3 and q2 is 2, so the value is 5. Request 4 today returns 0 and writes nothing. Afterwards it gives 0.5, 0, 5, 0, 0 in deriv[1..5]. A fit that leaves p2, p4 and p5 free gets three zero columns in its Jacobian, which is the truth about this function: a caller who wants a regular system has to hold those parameters fixed.

The guards should apply equally to both kinds of request. If q1 or q2 is 0, or if the power raises a domain error, the value request fails, and a gradient for a point the model rejects would be misleading. I therefore run the guards once, ahead of the value and the derivatives. This also means that request 6 evaluates the power a single time and that the two halves of its answer cannot disagree about whether the point is valid.

The case p1 = 0 in MWChang needs care. At present it returns y = 0 before the power is evaluated and leaves errno untouched. An early return there would skip the derivatives, yet the derivative for p1 is generally nonzero at that point, and it is exactly what a fitter needs to move away from p1 = 0. So I make the power check conditional on p1 being nonzero and let the code continue. The value is still 0, and errno is still left alone when the call succeeds.

On the output side, a derivative-only request that succeeds does not write y[1]. Many models here also fill y on such a request, but the contract header describes a value-only model as one where only the value request writes y[1]. These two models are presumably registered with that shape, and I want that statement to stay true without touching anything outside this file. A failed request does write MISSING_VALUE into y[1], as the return code 1 requires.

That same shape has a second consequence. The shared check that turns a non-finite result into a failure inspects only y[1] for a value-only model, and only when the value was requested. A NaN or infinite derivative would therefore leave these models as a success. I handle this inside the file with a small helper that examines the slots just written and, if one is not finite, takes the existing all-missing failure.

This matters when an input is NaN and also when D is extremely small. In BatesWatts, p1*x1 = -1 leaves D equal to p2*x2, and with p2*x2 = 1e-200 the square of D underflows to 0. The division then gives an infinity or NaN, and the request fails cleanly. When the value was requested too, y[1] also becomes MISSING_VALUE, so in such a corner request 6 can now return 1 where it returned 0 before. I accept that, because the caller asked for derivatives that do not exist as finite numbers.

For value-only requests I keep the existing expressions, including the evaluation of MWChang as (q2 - 1)*p1/q2 and the explicit zero in BatesWatts when p1, p3 or x1 is 0. The reserved bit still returns 0 in both models, and so does a request with neither the value nor the derivative bit. The shared frames return 1 by default for the reserved bit, which is one reason I do not move these models onto them.

Tests should pin both numeric examples for requests 4 and 6, and compare the derivatives with finite differences at a few ordinary points. They should also check that request 4 leaves y[1] alone on success, that p1 = 0 in MWChang still yields a derivative for p1, and that D = 0, q2 = 0 and a negative power base with a fractional exponent set the derivatives to MISSING_VALUE. A value-only request should be shown to leave deriv untouched. The comments that call these models value-only have to change along with the code.

@@ -15,7 +15,11 @@
 //     derivative step computes deriv and y again and returns 0 or 1.
 //   exclusive (BiDoseResp, Response2, BoltzIV, MichaelisMenten): bit 0 returns 1; with bit 1
 //     only the value is computed; with bit 2 alone the derivatives and y.
-//   value-only (MWChang, BatesWatts): return 0 at once when bit 0 is set or bit 1 is clear.
+//   independent (MWChang, BatesWatts): return 0 at once when bit 0 is set or bits 1 and 2 are
+//     both clear. The guards run once for either request; then bit 1 writes y and bit 2 the
+//     derivatives, so a successful derivative-only request leaves y[1] as the caller had it. A
+//     failure with bit 2 set also writes MISSING_VALUE into the derivatives, and a derivative
+//     that is NaN or infinite is such a failure.
 #include <cmath>
 
 #include "frame/contract.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr double kLn10 = 2.302585093;
+
+// Failure exit of the independent frame: the standard failure, with deriv[1..n] = MISSING_VALUE
+// when derivatives were requested.
+int32_t independent_failure(int32_t request, double *y, double *deriv, int n) {
+  if (fm::wants_deriv(request)) fm::set_missing(deriv, 1, n);
+  return fm::standard_failure(y);
+}
+
+// Success exit of a derivative request in the independent frame: 0 when deriv[1..n] are all
+// finite, else the all-missing failure. The check behind FM_MODEL does not look at the
+// derivatives of these models.
+int32_t finish_derivatives(double *y, double *deriv, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(deriv[i])) return fm::all_missing_failure(y, deriv, n);
+  return 0;
+}
 
 }  // namespace
 
@@ -401,40 +421,57 @@
 }
 
 // MWChang: y = p1*p3*x/(1 + p3*x), evaluated as (q2 - 1)*p1/q2 with q1 = 1 + p2*x and
-// q2 = 1 + p3*x. Values only (bit 0 set or bit 1 clear: return 0, nothing written).
-// q1 = 0 or q2 = 0 is a standard failure; p1 = 0 gives y = 0 with errno untouched. Otherwise
-// (q1*p4/q2)^p5 is evaluated and a domain error (33) there is a standard failure; else errno is
-// set to 0 and y written.
+// q2 = 1 + p3*x. Bit 0 set, or bits 1 and 2 both clear: return 0, nothing written.
+// Guards of both requests: q1 = 0 or q2 = 0 is a standard failure. Unless p1 = 0,
+//   (q1*p4/q2)^p5 is evaluated and a domain error (33) there is a standard failure; else errno
+//   is set to 0. With p1 = 0 the power is skipped and errno left untouched.
+// Value: y as above, or 0 when p1 = 0.
+// Derivatives: d1 = p3*x/q2, d3 = p1*x/q2^2 and d2 = d4 = d5 = 0, since p2, p4 and p5 do not
+//   enter the value. A failure also writes d1..d5 = MISSING_VALUE.
 FM_MODEL(MWChang) {
-  if (fm::wants_reserved(request) || !fm::wants_value(request)) return 0;
+  if (fm::wants_reserved(request) || !fm::wants_value_or_deriv(request)) return 0;
   const double *p = params;
   const double t = x[1];
   const double q1 = 1.0 + p[2] * t;
   const double q2 = 1.0 + p[3] * t;
-  if (q1 == 0.0 || q2 == 0.0) return fm::standard_failure(y);
-  if (p[1] == 0.0) {
-    y[1] = 0.0;
-    return 0;
+  if (q1 == 0.0 || q2 == 0.0) return independent_failure(request, y, deriv, 5);
+  if (p[1] != 0.0) {
+    // The power does not enter the value: it only checks p2, p4 and p5 for a domain error.
+    (void)fm::checked_pow(q1 * p[4] / q2, p[5]);
+    if (errno == EDOM) return independent_failure(request, y, deriv, 5);
+    errno = 0;
   }
-  // The power does not enter the value: it only checks p2, p4 and p5 for a domain error.
-  (void)fm::checked_pow(q1 * p[4] / q2, p[5]);
-  if (errno == EDOM) return fm::standard_failure(y);
-  errno = 0;
-  y[1] = (q2 - 1.0) * p[1] / q2;
-  return 0;
+  if (fm::wants_value(request)) y[1] = p[1] != 0.0 ? (q2 - 1.0) * p[1] / q2 : 0.0;
+  if (!fm::wants_deriv(request)) return 0;
+  deriv[1] = p[3] * t / q2;
+  deriv[2] = 0.0;
+  deriv[3] = p[1] * t / (q2 * q2);
+  deriv[4] = 0.0;
+  deriv[5] = 0.0;
+  return finish_derivatives(y, deriv, 5);
 }
 
 // BatesWatts: y = p3*p1*x1/(1 + p1*x1 + p2*x2), a function of two independent variables that
-// reads x[1] and x[2]. Values only (bit 0 set or bit 1 clear: return 0, nothing written).
-// D = p2*x2 + (x1*p1 + 1); D = 0 is a standard failure. y = p3*p1*x1/D when p1, p3 and x1 are
-// all nonzero, else y = 0. errno is not read or written otherwise.
+// reads x[1] and x[2]. Bit 0 set, or bits 1 and 2 both clear: return 0, nothing written.
+// D = p2*x2 + (x1*p1 + 1); D = 0 is a standard failure of both requests.
+// Value: y = p3*p1*x1/D when p1, p3 and x1 are all nonzero, else y = 0.
+// Derivatives: d1 = p3*x1*(1 + p2*x2)/D^2, d2 = -(p3*p1*x1*x2/D^2), d3 = p1*x1/D. A failure
+//   also writes d1..d3 = MISSING_VALUE.
+// errno is never read, and written only by a failure.
 FM_MODEL(BatesWatts) {
-  if (fm::wants_reserved(request) || !fm::wants_value(request)) return 0;
+  if (fm::wants_reserved(request) || !fm::wants_value_or_deriv(request)) return 0;
   const double *p = params;
   const double D = p[2] * x[2] + (x[1] * p[1] + 1.0);
-  if (D == 0.0) return fm::standard_failure(y);
-  y[1] = (p[1] != 0.0 && p[3] != 0.0 && x[1] != 0.0) ? p[3] * p[1] * x[1] / D : 0.0;
-  return 0;
+  if (D == 0.0) return independent_failure(request, y, deriv, 3);
+  if (fm::wants_value(request)) {
+    y[1] = (p[1] != 0.0 && p[3] != 0.0 && x[1] != 0.0) ? p[3] * p[1] * x[1] / D : 0.0;
+  }
+  if (!fm::wants_deriv(request)) return 0;
+  // 1 + p2*x2 is formed directly: D - p1*x1 would cancel when p1*x1 dominates D.
+  deriv[1] = p[3] * x[1] * (1.0 + p[2] * x[2]) / (D * D);
+  deriv[2] = -(p[3] * p[1] * x[1] * x[2] / (D * D));
+  deriv[3] = p[1] * x[1] / D;
+  return finish_derivatives(y, deriv, 3);
 }
 
 // Nelder: y = u/(p2 + p3*u + p4*u^2) with u = x + p1, D = u*p3 + p2 + u*p4*u.
